The device groups tests check what a refused change answers, but hardly what it leaves behind. After a stale delete or a group with a bad id, no check looks at the stored groups, and an audit event wrongly left by the refused upsert would go unnoticed. Undecodable bodies are tried only on a router with no groups stored. Please have the stale-version, validation, capacity and undecodable-body cases show that the groups file and the audit log stay as they were. Include a delete of a stored group that carries a wrongly typed field.

The refusal cases in these tests mostly look at the reply. In the page test, the stale `delete_group` is checked for its `conflict` error and its empty `events`, and the upsert with the id `bad id` for its message. The one check on side effects there is that `AuditEvents("delete_group")` is 0. The stored document is not read after either refusal, so a handler that answered `conflict` and still removed the group would pass those lines.

The audit side has a narrower hole. `AuditEvents` counts events by reason, and the count for `upsert_group` is taken before the refusals. If the refused `bad id` upsert recorded an event, its reason would presumably be `upsert_group`, which the later `delete_group` count does not see. Under the present lines the log could go from one `upsert_group` event to two and the checks on that refusal would still hold. Comparing the whole log before and after the request catches this whatever the reason says.

The capacity test already does half of this: it compares `File(kGroups)` with the document it put in place. It says nothing about the audit log, though. I keep that comparison, because it pins the file to the exact fixture text.

I want one fixture helper, `Refused`, next to `Post`. It reads both files, posts the body, requires an `error` in the result, compares both files with what they held, and returns the reply so that each test still checks its own code and message. The alternative is to repeat the reads around each request, which is easy to forget in the next refusal case. Putting the comparison into `Post` itself is no option, since `Post` also serves changes that are meant to be stored. More `AuditEvents` calls would keep the blind spot for other reasons.

`File` gives an empty string for a file that does not exist, so the helper also works where nothing has been stored. There, however, equality only says that the file is still missing or empty. In the existing undecodable-body test I therefore add a direct check that no groups file exists, and the new test first asserts that the stored file contains `kids`, so that its comparisons have something to protect. The two reads sit right around one request, which should leave little room for any background evaluation to rewrite the document in between.

The more interesting input is a delete that is almost right: action `delete_group`, group id `kids`, and a `group` whose `priority` is the string `"1"`. The JSON readers keep the first type error and go on filling the record, so the action and the id are probably both present by the time the decoder reports failure. A handler that overlooked the status would have a complete delete in its hands. The present body `{"group":{"priority":"1"}}` has no action and runs with no group stored, so it cannot show that mistake. With the new case the reply must be `validation_failed` with `invalid device group request`, and both files must be unchanged.

To show that the wrong type is what stops that delete, the new test ends by sending the same action and id without the `group` field. That request must leave an empty `groups` list and exactly one `delete_group` audit event. The upsert that sets the test up uses the member `mac:02:00:00:00:00:02`, as the page test does. That member may well be unknown to the inventory, but this does not matter here: the test needs a stored group, not an applied policy, and it only asserts that the upsert's result has no `error`.

Every existing assertion stays as it is; the three requests that now go through `Refused` still return the same reply to the same checks. The opening comment of the tests should also say that refusals leave the stored groups and the audit log alone, since that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // The device groups routes on the real `serve` in the simulated router: the
 // page on a missing file, changes and their effective policies, refusals
-// (validation, capacity, a stale version), the decode-failure body, and the
-// audit event every clean result leaves.
+// (validation, capacity, a stale version, an undecodable body) that leave the
+// stored groups and the audit log alone, and the audit event every clean
+// result leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 class DeviceGroupsE2E : public e2e::LanControlV2Test {
  protected:
   json::Value Post(const std::string& body) { return Call("POST", "device-groups/", body); }
+  // Posts a change that must be refused, the stored groups and the audit log
+  // left byte for byte; the reply.
+  json::Value Refused(const std::string& body) {
+    const std::string groups = File(kGroups);
+    const std::string audit = File(kAudit);
+    json::Value got = Post(body);
+    EXPECT_TRUE(got["result"].contains("error")) << got.dump();
+    EXPECT_EQ(File(kGroups), groups) << body;
+    EXPECT_EQ(File(kAudit), audit) << body;
+    return got;
+  }
   // Serves again with these fixtures; a test that passes a layer of its own
   // resets router_ before the layer goes.
   void Restart(std::vector<std::string> fixtures) {
@@ -152,11 +164,11 @@
   EXPECT_EQ(AuditEvents("upsert_group"), 1);
 
   // A stale version is refused and records nothing; the current one passes.
-  json::Value stale = Post(R"({"action":"delete_group","groupId":"kids","expectedVersion":"0123"})");
+  json::Value stale = Refused(R"({"action":"delete_group","groupId":"kids","expectedVersion":"0123"})");
   EXPECT_EQ(stale["result"]["error"], json::Value::parse(
                                           R"({"code":"conflict","message":"device groups changed; reload and try again"})"));
   EXPECT_EQ(stale["result"]["events"], json::Value::array());
-  json::Value refused = Post(R"({"action":"upsert_group","group":{"id":"bad id","name":"x"}})");
+  json::Value refused = Refused(R"({"action":"upsert_group","group":{"id":"bad id","name":"x"}})");
   EXPECT_EQ(refused["result"]["error"]["message"], "group id contains unsupported characters");
   EXPECT_EQ(AuditEvents("delete_group"), 0);
   // A change that changes nothing still records its event.
@@ -379,7 +391,7 @@
   tl::testing::TempDir layer("device-groups-fixture");
   layer.Put("etc/tessalune/device-groups.json", doc);
   ASSERT_NO_FATAL_FAILURE(Restart({"router", layer.path()}));
-  json::Value full = Post(R"({"action":"set_device_policy","deviceId":"d9999","devicePolicy":{"access":false}})");
+  json::Value full = Refused(R"({"action":"set_device_policy","deviceId":"d9999","devicePolicy":{"access":false}})");
   EXPECT_EQ(full["result"]["error"], json::Value::parse(
                                          R"({"code":"capacity_exceeded","message":"device policy limit reached"})"));
   EXPECT_EQ(File(kGroups), doc);
@@ -400,6 +412,26 @@
         << body;
   }
   EXPECT_EQ(e2e::CountOf(File(kAudit), "device_groups"), 0);
+  EXPECT_FALSE(router_->sandbox().ReadFile(kGroups)) << "an undecodable body creates no file";
+}
+
+// With a group stored, a delete that names it but carries a field of the wrong
+// type is refused whole; without that field it goes through.
+TEST_F(DeviceGroupsE2E, AnUndecodableBodyLeavesTheStoredGroup) {
+  json::Value stored = Post(R"({"action":"upsert_group","group":{"id":"kids","name":"Kids","priority":2,)"
+                            R"("members":["mac:02:00:00:00:00:02"],"policy":{"access":false}}})");
+  ASSERT_FALSE(stored["result"].contains("error")) << stored.dump();
+  ASSERT_THAT(File(kGroups), HasSubstr("kids"));
+  for (const std::string body :
+       {"", "{", R"({"action":"delete_group","groupId":"kids","group":{"priority":"1"}})"}) {
+    json::Value refused = Refused(body);
+    EXPECT_EQ(refused["result"]["error"],
+              json::Value::parse(R"({"code":"validation_failed","message":"invalid device group request"})"))
+        << body;
+  }
+  json::Value deleted = Post(R"({"action":"delete_group","groupId":"kids"})");
+  EXPECT_EQ(deleted["result"]["groups"], json::Value::array()) << deleted.dump();
+  EXPECT_EQ(AuditEvents("delete_group"), 1);
 }
 
 }  // namespace
